When PAPPL hands a job no device, the job opens its own connection, and a single refused attempt aborts it. A network or USB printer that is still closing the previous connection can therefore cost the user a job that has not sent a byte. Such a job should wait a limited time for the printer, show that it is waiting, and stop waiting when it is cancelled, without counting the cancel as a failure. `file:` devices should still fail at once. If the device cannot be opened, the job's message must keep saying so instead of ending as a lost connection.

`DeviceFor` returns the device PAPPL hands over when that one is usable, and otherwise opens one on the printer's URI. That opening is a single call to `papplDeviceOpen`. If it returns null, `Fail` records "Unable to open the printer's device" with the URI, and the job is lost.

This is harsh, because a job typically needs its own device just when the previous job's end is closing the old one. The comment in `SettleDevice` describes this: PAPPL closes the device after it has released the printer, and a quarter of a second stands for an event the client thread does not have. A printer that takes one connection at a time may well refuse a new one for a few seconds longer than that. PAPPL itself keeps retrying a printer that does not answer before it starts a job, so the job's own opening is the less patient of the two.

A second problem follows from the first. After a failed open, `StartPage` passes the null device to the sink and still calls `engine_->StartJob()`. The comment there says this wakes the printer, so the engine probably writes, and `DeviceSink::Write` then records `ENODEV`. `EndJob` sees `sink_.Error()` and calls `LostOutput`, which clears `failed_` so that its own message wins. The user ends up reading about a lost connection and byte counts, although no connection ever existed.

I considered simply lengthening the pause in `SettleDevice`. That would slow down every streamed job that follows closely on another, including those whose printer is ready, and it would still end in a single attempt. Retrying the open itself costs nothing when the first attempt works, and it reacts to what the printer actually does.

The retry goes into a small file-local class, `DeviceOpening`, which tries, waits, and reports one of three results: open, no answer, or cancelled. It tries again every 5 seconds, and once 30 seconds have passed a further failed attempt ends the wait. The limit matters because the job keeps its place in the printer's gate while it waits, so later jobs are held up behind it. One attempt can itself block inside `papplDeviceOpen`, so 30 seconds is the point after which no failed attempt is followed by another and not a strict maximum.

Waiting is only right before the job has sent anything, so `DeviceFor` asks for it only while `started_` is false. Once the engine has started, a new connection could print the rest of a job without its beginning, and a longer wait would not improve that; those later steps keep their single attempt. `file_device_` rules out waiting as well, because a path that cannot be opened now will hardly open five seconds later.

The URI is read again at every attempt and copied into a `std::string`. `papplPrinterGetDeviceURI` returns a pointer that probably belongs to the printer, and an administrator may correct the address during the wait. Reading it afresh avoids holding that pointer for half a minute, and it also means that a corrected address is used.

Cancelling needs care because a cancel is not a failure. `PauseUnlessCanceled` looks for one every 10 milliseconds, the same step the loop in `SettleDevice` uses, so that loop can share the helper. On a cancel `DeviceFor` returns null without calling `Fail`, and `StartPage` then returns `Ok` before `page_open_` is set and before the engine starts. The job has sent nothing at that point, and its message says that it was cancelled while waiting.

The job's message has to be truthful at every stage. During the wait it says that the printer does not answer, and the printer shows the offline reason. When the printer answers, an earlier message comes back; if there was none, the job says "Job printing.", the text `NoteStart` already uses. I copy the earlier message before replacing it, since the pointer from `papplJobGetMessage` may not survive the next `papplJobSetMessage`.

Repeated attempts would also repeat the same error line in the job's log. `LogDeviceError` stays the callback with the job as its data, because the device may keep both for later write errors, and a pointer to a local object would then dangle. Instead, a thread-local pointer is set only while an opening is in progress, and a text identical to the last one goes to debug level. Errors outside an opening keep the error level.

For the misleading final message, `StartPage` no longer starts the engine without a device. `EndPage` can also meet a failed open while a page is in progress, and there the engine still has to finish its page against an empty sink. `LostOutput` therefore returns early when the job has already failed and the sink's error is `ENODEV`, which `Write` sets only when it has no device. An ordinary write failure is `EIO` and takes the same route as today. `DeviceFor` now sets the aborted and offline reasons itself, so the job still ends with the state that `LostOutput` would have given it.

Take a streamed job on `socket://` that is handed a null device, with a printer that refuses connections for the first seven seconds. Today the one attempt at second 0 fails and the job is aborted. With the wait, the attempts at about seconds 0 and 5 fail, the one at about second 10 succeeds, and the first page then starts normally. If the printer never answers, the attempt at about second 30 is the last, and the message is "Unable to open the printer's device" followed by the URI.

Now take a job on `file:///nowhere/out.prn` where the folder does not exist. Both before and after, there is one attempt and an immediate failure. The difference is the message the job keeps: today the engine's first write would probably lead to the lost-connection text, whereas the new code leaves the "Unable to open" text in place.

Tests should cover a printer that starts accepting during the wait, one that never does, and a cancel in the middle, which must leave `failed()` false and send no bytes. One for a `file:` path that cannot be opened should check that it fails without delay and keeps its message. I would also check that a connection broken by a write error still ends in the lost-output message. What remains to be confirmed is that the front ends accept an `Ok` from `StartPage` on a cancelled job; that is probably so, since `AddRow` and `EndPage` already do nothing when no page is open.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // JobRun: gate, folder, log, engine and sheet feed of one job.
 //   DeviceSink, PapplJobLog  the job's two streams
+//   DeviceOpening        the job's own opening of the printer's device, waiting for an answer
 //   JobRun               StartJob, pages, EndJob, failure reporting; the thread's current run
 #include "job_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,6 +72,7 @@
 bool DeviceSink::Write(const uint8_t* data, size_t size) {
   if (error_) return false;
   if (!device_) {
+    // Only here: LostOutput tells by it a device that was never there from one that was lost.
     error_ = ENODEV;
     return false;
   }
@@ -96,6 +100,48 @@
 namespace {
 
 thread_local std::unique_ptr<JobRun> t_run;
+
+// PAPPL's own words for a job without a message of its own.
+constexpr const char* kPrintingMessage = "Job printing.";
+constexpr const char* kNoAnswerMessage = "The printer does not answer; the job waits for it.";
+constexpr const char* kCanceledWaitingMessage =
+    "Canceled while the job waited for the printer; nothing was printed.";
+
+// How often a job tries to open the printer's device, as often as PAPPL does before a job.
+constexpr std::chrono::seconds kOpenInterval{5};
+// After this long no further attempt follows: the job is in the driver, and the printer's
+// other jobs wait behind it.
+constexpr std::chrono::seconds kOpenLimit{30};
+// How soon a cancel ends a pause.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Sleeps for `length`; false, at once, when the job is cancelled.
+bool PauseUnlessCanceled(pappl_job_t* job, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!papplJobIsCanceled(job)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+void ShowOffline(pappl_job_t* job) {
+  papplPrinterSetReasons(papplJobGetPrinter(job), PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+}
+
+void ClearOffline(pappl_job_t* job) {
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  if (papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE)
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+}
+
+// The state of a job that ends because its printer is not there, and of that printer.
+void MarkPrinterGone(pappl_job_t* job) {
+  papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
+  ShowOffline(job);
+}
 
 }  // namespace
 
@@ -156,9 +202,8 @@
     stops_ = record->Started(printer_id_, job_id_);
     recorded_ = true;
   }
-  // The printer answered: a job that waited for it is printing now (in PAPPL's own words for
-  // a job without a message of its own).
-  if (IsWaiting(papplJobGetMessage(job_))) papplJobSetMessage(job_, "Job printing.");
+  // The printer answered: a job that waited for it is printing now.
+  if (IsWaiting(papplJobGetMessage(job_))) papplJobSetMessage(job_, "%s", kPrintingMessage);
 }
 
 void JobRun::SettleDevice(bool job_thread, const JobGate::Predecessor& predecessor) {
@@ -178,8 +223,7 @@
     // to close that device first, and then finds none and opens its own.
     // PAPPL 1.3.1 closes the device after it has released the printer (finish_job), and a
     // client thread has no event for that: a quarter of a second stands for it.
-    for (int i = 0; i < 25 && !canceled(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    (void)PauseUnlessCanceled(job_, std::chrono::milliseconds(250));
   }
 }
 
@@ -244,9 +288,100 @@
 }
 
 namespace {
+// The last error of the opening this thread is in; null outside one. The device may keep its
+// error callback and the callback's data for as long as it is open, so the data stays the job.
+thread_local std::string* t_open_error = nullptr;
+
+// An error that an opening meets again at its next attempt is logged for debugging only.
 void LogDeviceError(const char* message, void* job) {
-  papplLogJob(static_cast<pappl_job_t*>(job), PAPPL_LOGLEVEL_ERROR, "%s", message);
-}
+  pappl_loglevel_t level = PAPPL_LOGLEVEL_ERROR;
+  if (t_open_error) {
+    if (*t_open_error == message) level = PAPPL_LOGLEVEL_DEBUG;
+    *t_open_error = message;
+  }
+  papplLogJob(static_cast<pappl_job_t*>(job), level, "%s", message);
+}
+
+// One opening of the printer's device by the job itself. The printer may still be busy with
+// the end of the previous job's connection and refuse another for a while.
+class DeviceOpening {
+ public:
+  enum class Result {
+    kOpen,      // device() is the job's to close
+    kNoAnswer,  // not opened, after the wait if there was one
+    kCanceled,  // the job was cancelled during the wait
+  };
+
+  explicit DeviceOpening(pappl_job_t* job) : job_(job) { t_open_error = &last_error_; }
+  ~DeviceOpening() { t_open_error = nullptr; }
+  DeviceOpening(const DeviceOpening&) = delete;
+  DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+  // `wait`: go on trying for kOpenLimit when the first attempt fails.
+  Result Run(bool wait) {
+    if (Try()) return Result::kOpen;
+    if (!wait || uri_.empty()) return Result::kNoAnswer;
+    BeginWait();
+    while (PauseUnlessCanceled(job_, kOpenInterval)) {
+      if (Try()) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer answered after %d seconds.",
+                    WaitedSeconds());
+        EndWait(said_before_.empty() ? kPrintingMessage : said_before_.c_str());
+        return Result::kOpen;
+      }
+      if (WaitedSeconds() >= kOpenLimit.count()) {
+        // The printer stays offline; the caller says how the job ends.
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "No answer from the printer in %d seconds.",
+                    WaitedSeconds());
+        return Result::kNoAnswer;
+      }
+    }
+    EndWait(kCanceledWaitingMessage);
+    return Result::kCanceled;
+  }
+
+  pappl_device_t* device() const { return device_; }
+  // As the last attempt found it; empty for a printer without one.
+  const std::string& uri() const { return uri_; }
+
+ private:
+  // The URI is read afresh each time: it may be corrected while the job waits.
+  bool Try() {
+    const char* uri = papplPrinterGetDeviceURI(papplJobGetPrinter(job_));
+    uri_ = uri ? uri : "";
+    if (uri_.empty()) return false;
+    device_ = papplDeviceOpen(uri_.c_str(), papplJobGetName(job_), LogDeviceError, job_);
+    return device_ != nullptr;
+  }
+
+  void BeginWait() {
+    begun_ = std::chrono::steady_clock::now();
+    // A copy: the job drops its message when it is given another.
+    if (const char* said = papplJobGetMessage(job_)) said_before_ = said;
+    papplJobSetMessage(job_, "%s", kNoAnswerMessage);
+    ShowOffline(job_);
+    papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                "The printer does not answer at %s; the job tries again every %d seconds.",
+                uri_.c_str(), static_cast<int>(kOpenInterval.count()));
+  }
+
+  void EndWait(const char* message) {
+    papplJobSetMessage(job_, "%s", message);
+    ClearOffline(job_);
+  }
+
+  int WaitedSeconds() const {
+    const auto waited = std::chrono::steady_clock::now() - begun_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+
+  pappl_job_t* job_;
+  pappl_device_t* device_ = nullptr;
+  std::string uri_;
+  std::string last_error_;
+  std::string said_before_;  // the job's message before the wait
+  std::chrono::steady_clock::time_point begun_{};
+};
 }  // namespace
 
 pappl_device_t* JobRun::DeviceFor(pappl_device_t* handed) {
@@ -256,12 +391,23 @@
   // matters. PAPPL's copy stays unused.
   if (handed && !own_file_ && !(unsettled_ && file_device_)) return handed;
   if (failed_) return nullptr;
-  const char* uri = papplPrinterGetDeviceURI(papplJobGetPrinter(job_));
-  own_device_ = uri ? papplDeviceOpen(uri, papplJobGetName(job_), LogDeviceError, job_) : nullptr;
-  if (!own_device_) {
-    Fail(std::string("Unable to open the printer's device ") + (uri ? uri : "(none)"));
-    return nullptr;
-  }
+  // A job that has sent nothing yet can wait for its printer. Later the rest of it would only
+  // print without its beginning, and a file that does not open now will not open by waiting.
+  const bool wait = !started_ && !file_device_;
+  DeviceOpening opening(job_);
+  switch (opening.Run(wait)) {
+    case DeviceOpening::Result::kOpen:
+      break;
+    case DeviceOpening::Result::kNoAnswer:
+      Fail("Unable to open the printer's device " +
+           (opening.uri().empty() ? std::string("(none)") : opening.uri()));
+      MarkPrinterGone(job_);
+      return nullptr;
+    case DeviceOpening::Result::kCanceled:
+      // No failure: the job ends as cancelled, with nothing sent.
+      return nullptr;
+  }
+  own_device_ = opening.device();
   if (own_file_)
     papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "The job writes to its own copy of the file.");
   else
@@ -292,7 +438,11 @@
 
 Status JobRun::StartPage(pappl_device_t* device, const SheetFormat& sheet, Content content) {
   if (failed_) return Status::Fail("The job has failed");
-  sink_.SetDevice(DeviceFor(device));
+  pappl_device_t* const target = DeviceFor(device);
+  sink_.SetDevice(target);
+  // Without a device the engine gets no page: the job has failed, or it was cancelled while it
+  // waited for the printer, and then its rows go nowhere.
+  if (!target) return failed_ ? Status::Fail("The job has failed") : Status::Ok();
   if (!started_) {
     // Wake the printer only for a job that has a page to print.
     if (Status s = Check(engine_->StartJob()); !s.ok()) return s;
@@ -335,9 +485,7 @@
   }
   if (!sink_.Flush() || sink_.Error()) (void)LostOutput();
   CloseOwnDevice();
-  pappl_printer_t* printer = papplJobGetPrinter(job_);
-  if (!failed_ && (papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE))
-    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+  if (!failed_) ClearOffline(job_);
   printed_ = !failed_ && !canceled();
   if (printed_) {
     // What the job said while it waited or after a restart is replaced by how it ended.
@@ -351,6 +499,9 @@
 }
 
 Status JobRun::LostOutput() {
+  // No connection was lost where none could be opened: DeviceFor has failed the job for that,
+  // and its message stands.
+  if (failed_ && sink_.Error() == ENODEV) return Status::Fail("The job has failed");
   // The rest of the job would print without its beginning: the job is aborted, never completed.
   if (lost_output_) return Status::Fail("The job has failed");
   lost_output_ = true;
@@ -362,8 +513,7 @@
                 sink_.sent(), sink_.handed());
   failed_ = false;  // this message wins over whatever the failed write made of it
   Fail(message);
-  papplJobSetReasons(job_, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-  papplPrinterSetReasons(papplJobGetPrinter(job_), PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+  MarkPrinterGone(job_);
   return Status::Fail(message);
 }
 
